When a chart cannot be drawn, the error text says too little. A gnuplot that rejects its script or crashes yields only "gnuplot failed", while its own complaint goes to standard error separately. An image that cannot be put in place yields only "no image written to" and the path.

Make the error state gnuplot's exit status or signal together with the last line gnuplot printed, and say why no image was stored. Other gnuplot output, such as warnings from a successful run, must still reach standard error. It may appear after gnuplot ends.

RunGnuplot promises its caller -1 with a reason, and PlotOutput hands that error string straight on from the end of the plotting run. For most failures the string is not really a reason. Any non-zero exit other than 127, and any death by signal, collapses into the constant "gnuplot failed". The status that tells these cases apart is in hand at that point and is thrown away.

The more useful half of the explanation is gnuplot's own message. The child redirects only standard input and standard output, so its standard error is simply inherited. The message therefore appears on the terminal but never passes through the function. A caller that stores or reformats error loses it, and so does a user who has standard error redirected elsewhere.

The last branch has a similar weakness. It joins stat, the size check and rename in one condition and reports "no image written to" plus outPath if any of them fails. An empty drawing and a target that is a directory are quite different problems with different remedies, yet they read the same.

To put the message into error I have to capture the child's standard error. A second pipe is the obvious choice, since input is already one, but it brings a deadlock risk: the parent feeds the script while gnuplot may be filling the message pipe, and each can end up waiting for the other. Avoiding that takes non-blocking descriptors and a poll loop. An anonymous memory file from memfd_create has no such limit. gnuplot writes to it freely, and I read it once waitpid has returned. The code already relies on pipe2 and on Debian's packaging, so a Linux call is probably no new restriction, though the build targets still have to be checked for it.

Losing the ability to capture messages should not cost the user a chart. If memfd_create returns -1, the child skips the extra dup2 and keeps the inherited standard error, exactly as today. ReadMessages then gets an invalid descriptor, pread fails, and the text is empty, so the error still carries the exit status or signal, only without the quoted line. When the memory file does exist but dup2 onto standard error fails, the child exits with 126 like the other two redirections, which keeps 127 reserved for execvp.

gnuplot typically prints the offending script line, a caret below it, and then the explanation, often followed by a blank line. FailureText therefore looks for the last line that is not blank and trims the whitespace around it. It moves that line out of messages instead of copying it, so the explanation is not printed twice when the caller shows error. The search for the preceding newline returns npos when the message has a single line, and adding 1 wraps it to 0, which is the start of the text.

Take a gnuplot that writes "plot foo", a caret line, `"-" line 3: undefined variable: foo` and a blank line, then exits with 1. Today error is "gnuplot failed". With the new code it is `gnuplot failed (exit status 1): "-" line 3: undefined variable: foo`, and the script line with its caret goes to standard error. A gnuplot killed by signal 11 without a word gives "gnuplot failed (signal 11, Segmentation fault)" in the usual C locale, with no dangling colon. Both texts still begin with "gnuplot failed", so anything that looks for that prefix keeps working.

For the image file, I test stat and rename first and append strerror(errno) when either fails. If outPath is an existing directory, the text becomes "no image written to charts.png: Is a directory" for a directory of that name. A file of size 0 is never renamed, so an earlier image survives as it does now, and the text ends in "gnuplot drew nothing". The empty case needs its own wording because no system call has failed there and errno would be meaningless.

Capturing also affects successful runs, because warnings would vanish if I only used the messages on failure. Both early return 0 statements therefore have to go. A result variable lets every outcome after the fork reach one tail, which writes the remaining messages to stderr, closes the memory file and removes the temporary unless the run succeeded. The visible difference is timing: warnings appear once gnuplot has ended. For a short-lived batch child that seems acceptable.

The read sits in the branch after waitpid, so messages are complete when they are examined. With status 127 the error text stays the same and the captured text is passed on whole. That matters because a dynamic loader that cannot find a library can also exit with 127, and its output is then the real clue. If waitpid itself fails, the messages are not read, since gnuplot may still be writing them.

A test can put a small script named gnuplot first on PATH. It should pin down the exit status and last line in error, the earlier lines on standard error, and a signal death with no output. It should also cover a warning that still arrives when the run returns 0, an empty drawing that leaves the old image alone, and a directory as the target. A stand-in that writes several hundred kilobytes to standard error before reading its input would show that neither side blocks.

@@ -2,6 +2,7 @@
 // on its standard output. Started with execvp, never through a shell; nothing
 // of the command line reaches its script.
 #include <fcntl.h>
+#include <sys/mman.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -14,9 +15,48 @@
 
 namespace kmard {
 
+namespace {
+
+// All that gnuplot wrote to its standard error, from the start of the file fd. Empty when fd is -1.
+std::string ReadMessages(int fd) {
+  std::string messages;
+  char piece[4096];
+  for (;;) {
+    const ssize_t n = pread(fd, piece, sizeof(piece), static_cast<off_t>(messages.size()));
+    if (n > 0) {
+      messages.append(piece, static_cast<size_t>(n));
+    } else if (n == 0 || errno != EINTR) {
+      return messages;
+    }
+  }
+}
+
+// The error text for a gnuplot that failed with status. The last line of messages that is not
+// blank, where gnuplot states the reason, is moved into the text.
+std::string FailureText(int status, std::string& messages) {
+  std::string text = "gnuplot failed (";
+  if (WIFSIGNALED(status)) {
+    text += "signal " + std::to_string(WTERMSIG(status)) + ", " + strsignal(WTERMSIG(status)) + ")";
+  } else {
+    text += "exit status " + std::to_string(WEXITSTATUS(status)) + ")";
+  }
+  const char* const blanks = " \t\r\n";
+  const size_t last = messages.find_last_not_of(blanks);
+  if (last == std::string::npos) return text;
+  const size_t line = messages.rfind('\n', last) + 1;  // npos + 1 is 0, the start of the first line
+  const size_t start = messages.find_first_not_of(blanks, line);
+  text += ": " + messages.substr(start, last + 1 - start);
+  messages.resize(line);
+  return text;
+}
+
+}  // namespace
+
 // The image is first written to a temporary file next to outPath. It is renamed over outPath only
 // after gnuplot exits with 0 and has written something, so a failed run leaves any earlier image
 // untouched. "-" sends the image straight to our standard output.
+// What gnuplot writes to its standard error is held until it ends: when it fails, the last line
+// becomes part of error; the rest goes to our standard error.
 int32_t RunGnuplot(const std::string& script, const std::string& outPath, std::string& error) {
   const bool toStdout = outPath == "-";
   std::string temporary = outPath + ".XXXXXX";
@@ -49,11 +89,15 @@
     discard();
     return -1;
   }
+  // A file in memory, not a pipe: gnuplot can never block on it while we are still writing the
+  // script. Without one (-1), gnuplot keeps our standard error.
+  const int messagesFd = memfd_create("gnuplot-messages", MFD_CLOEXEC);
   const pid_t pid = fork();
   if (pid == 0) {
     // 126 is kept apart from 127, which execvp failing gives and which is reported as gnuplot not
     // being installed.
     if (dup2(input[0], STDIN_FILENO) < 0 || dup2(out, STDOUT_FILENO) < 0) _exit(126);
+    if (messagesFd >= 0 && dup2(messagesFd, STDERR_FILENO) < 0) _exit(126);
     char program[] = "gnuplot";
     char* const argv[] = {program, nullptr};
     execvp(program, argv);
@@ -74,27 +118,36 @@
   }
   // Closing the pipe ends gnuplot's input. Without it, waitpid would wait forever.
   close(input[1]);
+  int32_t result = -1;
+  std::string messages;
   int status = 0;
   if (pid < 0) {
     error = std::string("fork: ") + strerror(errno);
   } else if (waitpid(pid, &status, 0) != pid) {
     error = std::string("waitpid: ") + strerror(errno);
-  } else if (WIFEXITED(status) && WEXITSTATUS(status) == 127) {
+  } else if (messages = ReadMessages(messagesFd); WIFEXITED(status) && WEXITSTATUS(status) == 127) {
     error = "gnuplot could not be started (is gnuplot installed? Debian package gnuplot-nox)";
   } else if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-    error = "gnuplot failed";
+    error = FailureText(status, messages);
   } else if (toStdout) {
-    return 0;
+    result = 0;
   } else {
+    const std::string noImage = "no image written to " + outPath + ": ";
     struct stat st;
-    // An empty file counts as a failure even when gnuplot exited with 0.
-    if (stat(temporary.c_str(), &st) == 0 && st.st_size > 0 && rename(temporary.c_str(), outPath.c_str()) == 0) {
-      return 0;
+    if (stat(temporary.c_str(), &st) != 0 || (st.st_size > 0 && rename(temporary.c_str(), outPath.c_str()) != 0)) {
+      error = noImage + strerror(errno);
+    } else if (st.st_size == 0) {
+      // An empty file counts as a failure even when gnuplot exited with 0.
+      error = noImage + "gnuplot drew nothing";
+    } else {
+      result = 0;
     }
-    error = "no image written to " + outPath;
   }
-  if (!toStdout) unlink(temporary.c_str());
-  return -1;
+  // Warnings of a run that succeeded are shown too.
+  fwrite(messages.data(), 1, messages.size(), stderr);
+  if (messagesFd >= 0) close(messagesFd);
+  if (!toStdout && result != 0) unlink(temporary.c_str());
+  return result;
 }
 
 }  // namespace kmard
